A paused background sound keeps the pool's timer running. As long as one sound sits in the pool, even if it was paused long ago, the main loop is woken over and over for a media layer that has nothing to decode. Background playback should let go of the timer while no sound in the pool is running. It should take the timer up again as soon as a sound is resumed, or is set going by a change of tempo. Finished sounds must still be dropped, and recordings must keep the timer for as long as they need it.

Idle decides whether playback still needs the timer by one test only, entries_.empty(). After the finished movies are erased, any remaining entry sends it to MoviesTask(nullptr, kTaskLength), whatever that entry is doing. A movie that TogglePause has stopped is not done, so it stays in entries_. The playback bit is then held until the sound is resumed and ends, or is stopped. A user who pauses a sound and forgets it leaves the host with a periodic wake-up that achieves nothing, because MoviesTask only decodes ahead what plays.

The better question for Idle is whether any entry is running. GetMovieRate answers that, and this file already treats a rate other than 0 as playing in TogglePause. So Idle looks over the entries after the erase, calls MoviesTask if at least one is running, and otherwise calls ReleaseTimer(TimerUser::kPlayback). An empty pool needs no case of its own, since any_of over no entries is false and leads to the same release as today. Recordings are unaffected: they request the timer under TimerUser::kRecording, and Idle still lets go of the playback bit alone.

There is one gap to close in that test. A movie can come to its end after std::erase_if has looked at it and before its rate is read. Its rate is then 0, exactly like that of a paused movie, and releasing the timer at that moment would leave a finished movie in entries_ with no further Idle to drop it. I therefore also count an entry for which IsMovieDone is true as needing the timer. The rate is read first and IsMovieDone second, so a movie that ends between the two calls is still caught, and the next Idle erases it.

Once the timer can go while entries remain, whatever sets a stopped movie going has to ask for it again. TogglePause is the obvious place, and it is what the play/pause function calls, with an entry's id or with kAllEntries. It now notes whether it has called StartMovie on any entry and requests the timer afterwards. With kAllEntries, one movie may stop while another starts, and a single start is enough to need the timer. If the call only stops movies, it requests nothing and the next Idle does the releasing.

SetTempo is the less obvious place. It calls SetMovieRate on its entries without asking whether they are paused, so a tempo other than 0 starts a stopped movie. I keep that behaviour, because callers may use it to resume, and request the timer when at least one entry matched and ToMovieRate(tempo) is not 0. A negative tempo also counts: the media layer regards such a movie as done, so Idle has to run once more to drop it. A tempo of 0 stops the movie in place, and it then counts as paused.

Take a pool with one paused movie. Its rate is 0 and it is not done. At present entries_.empty() is false, so every Idle calls MoviesTask and the playback bit stays. With the new test needs_timer is false, and the first Idle after the pause releases the bit. If entry 3 is that movie and SetTempo(3, 2) follows, its rate becomes 131072 and count is 1, so the timer is requested and the sound is served again.

I considered releasing the timer directly in TogglePause when nothing is left running. That would put the decision in two places, and sounds also stop through SetTempo or by ending. Leaving every release to Idle costs at most one more firing. I also avoid reading the rate back after StartMovie, because a further media call there could replace the code that GetMoviesError gives. If the preferred rate happens to be 0, the request is superfluous and the next Idle undoes it.

A test should pause the only sound, let Idle run, and check that the timer is gone while the entry is still in the pool. It should then resume the sound, once through TogglePause and once through SetTempo, and check that it plays to its end and is dropped. Another should pause a sound during a recording and check that the timer stays. RequestTimer probably needs no change, since Add already calls it for each new movie whether or not the timer runs.

@@ -2,8 +2,10 @@
  * Keeps the single pool of background movies, made on demand in g_pool. Add starts each movie with
  * the pool's defaults and gives it the next id; a main-loop timer calls Idle, which drops finished
  * movies, lets the media layer work, and then lets recordings idle. Playback and recording share
- * that timer through bits in timer_users_. Add and Idle call RequestTimer and ReleaseTimer with
- * the lock already held, so the lock is taken twice on one thread.
+ * that timer through bits in timer_users_. Playback keeps its bit while a movie runs, not while all
+ * of them are paused; TogglePause and SetTempo request the timer again when they set a movie going.
+ * They, Add and Idle call RequestTimer or ReleaseTimer with the lock already held, so the lock is
+ * taken twice on one thread.
  */
 #include "sounds/media_pool.h"
 
@@ -91,7 +93,17 @@
 void MediaPool::TogglePause(EntryId id) {
     const MutexScope lock(lock_);
     // Each movie flips on its own, so with kAllEntries some may stop while others start.
-    ForEntries(id, [](Movie movie) { GetMovieRate(movie) != 0 ? StopMovie(movie) : StartMovie(movie); });
+    bool started = false;
+    ForEntries(id, [&](Movie movie) {
+        if (GetMovieRate(movie) != 0) {
+            StopMovie(movie);
+        } else {
+            StartMovie(movie);
+            started = true;
+        }
+    });
+    // Idle may have let the timer go while everything was paused.
+    if (started) RequestTimer(TimerUser::kPlayback);
 }
 
 void MediaPool::StopAll() {
@@ -117,6 +129,8 @@
         SetMoviePreferredRate(movie, ToMovieRate(tempo_));
         SetMovieRate(movie, ToMovieRate(tempo));
     });
+    // A rate other than 0 also starts a paused movie, for which Idle may have let the timer go.
+    if (count > 0 && ToMovieRate(tempo) != 0) RequestTimer(TimerUser::kPlayback);
     return count > 0 || id == kAllEntries ? 0 : kErrorWrongParameter;
 }
 
@@ -153,11 +167,17 @@
     {
         const MutexScope lock(lock_);
         std::erase_if(entries_, [](const Entry& entry) { return IsMovieDone(entry.movie.get()); });
-        if (entries_.empty()) {
+        // Paused movies have nothing to decode and do not keep the timer. A movie that has ended since
+        // the erasing has rate 0 as well, but still needs the next Idle to drop it.
+        const bool needs_timer = std::ranges::any_of(entries_, [](const Entry& entry) {
+            const Movie movie = entry.movie.get();
+            return GetMovieRate(movie) != 0 || IsMovieDone(movie);
+        });
+        if (needs_timer) {
+            MoviesTask(nullptr, kTaskLength);
+        } else {
             // Only the playback bit is let go; the timer stays while recording holds its bit.
             ReleaseTimer(TimerUser::kPlayback);
-        } else {
-            MoviesTask(nullptr, kTaskLength);
         }
     }
     // Recordings idle after the lock is left.
